The control command fuzz target gives each fresh device exactly one command, so a command is never judged on a device that an earlier command has already changed. One input should be able to drive several commands into the same device, with each one held to the present rules. An answer to another command must equal the control result that the device holds at that moment, which must still be -1 on a fresh device. Inputs whose buffer-choice byte is 0 or 1 must keep their present single-command meaning, so that saved inputs stay useful.

Each run of LLVMFuzzerTestOneInput reads one command, builds a CountingHost and a mirelo214k_2, calls Init and calls DeviceIoControl once. The payload is in.Rest(), so the first command consumes the whole input and nothing is left for a second one. The device is then destroyed. The commands therefore always meet the state that Init leaves, however long the fuzzer runs.

That is a real gap, because the device carries state between calls. The headers declare poll_busy_ and control_result_ as public members, and the target already reads poll_busy_ into busy_before just before the call. Taking a before value only pays off fully when that value can differ from one call to the next. With one command per device it is always the value of a fresh device, so a fault that needs a 320 followed by some other command is out of reach.

I want one RunCommand that reads a command, issues it and judges it, and an entry point that repeats it on the same device. The alternative is to write a marker value chosen by the input straight into poll_busy_ before a single call. That is shorter, but it would also test states that the driver may never produce, and a fault found that way would be hard to interpret. A sequence of real commands only reaches states that the driver itself creates.

The input layout needs care, because in.Rest() cannot serve a command that another one follows. Today only bit 0 of the byte that sets null_out is used. I take bit 1 of the same byte to mean that another command follows. In that case the payload has an explicit length, read with in.Word(), and otherwise it is still the rest of the input. A saved input with 0 or 1 in that byte decodes as it does now. An input with bit 1 set is read differently, which I accept because that bit has no meaning today.

Take the bytes 01 00 02 00 02 7b 7d 02 04 00. At present they mean command 320 with out_len 0, a false null_out and a seven-byte payload, and the run ends after that call. Under the new reading, the first command is 320 with the two-byte payload "{}". The second is command 5 with out_len 4 and an empty payload, given to the same device. By contrast, 00 08 01 7b 7d is command 310 with a null buffer and the payload "{}" under both readings, and it ends after one call.

The expected answer has to change as well. The present memcmp against four 0xff bytes encodes -1, the value control_result_ starts with in the header. After earlier commands that constant may no longer be right, so I read control_result_ next to busy_before and compare the four answer bytes with that value. To keep the old strictness, the entry point also faults if control_result_ is not -1 right after Init. The first answer on a device therefore still has to be -1.

The host call count is the other value that would leak from one command to the next. The check on io_control expects exactly 1, which would fail on the second call if the count kept growing. CountingObserver already offers Clear(), which probably resets all its counters, so I call it between commands. I do not call it before the first one, so a single-command input is judged on the same counts as today, including anything that Init might have caused.

The loop has to stop on any input. A command past the end of the input would be read as zeros, so RunCommand returns true only if bit 1 was set and in.Done() is false. Each further command therefore consumes at least one byte, and the input size bounds the loop without a separate limit. A payload length larger than what remains gives a shorter payload, because Bytes() stops at the end, and the run then finishes. An empty input still issues one command, as it does now. The payload vector is still built from exactly the bytes chosen, so a read past the end of one command's payload cannot land in the next command's bytes.

One point still has to be checked in the driver: whether a 320 on a device already marked by an earlier 320 returns without waiting for a poll to finish, since no poll runs here. Useful seed inputs are 320 followed by 310, 320 twice, and either of them followed by command 5 with a four-byte buffer. The last case pins down the answer after earlier commands, and the others show whether the per-command rules survive a marker that is already set.

@@ -1,5 +1,7 @@
-// Control commands: the input chooses the command (310, 320, 5 or any code), the output
-// buffer's size and whether there is one, and gives the payload. Nothing may be raised, and the
+// Control commands: the input gives one device a command or several in a row, so that each meets
+// the state the earlier ones left. For each, the input chooses the command (310, 320, 5 or any
+// code), the output buffer's size and whether there is one, and gives the payload.
+// Nothing may be raised, whatever came before, and after each command the
 // answer must keep the command's rules: a refused payload reaches neither the host nor the
 // buffer, other commands answer with 4 bytes exactly when the buffer holds them.
 #include <algorithm>
@@ -34,28 +36,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Reads one command from the input, gives it to the device and judges the outcome against the
+// state the device had just before. Returns whether the input holds another command.
+//
+// Bit 0 of the flags asks for a null output buffer, bit 1 says that another command follows.
+// Only then does the payload have a length in front; the last command takes the rest.
+static bool RunCommand(InputReader& in, const CountingHost& host, mirelo214k_2& device)
 {
-    InputReader in(data, size);
     const int command = ChooseCommand(in);
     const int out_len = static_cast<int8_t>(in.Byte());  // negative sizes too
-    const bool null_out = in.Byte() & 1;
-    const std::string rest = in.Rest();
+    const uint8_t flags = in.Byte();
+    const bool null_out = flags & 1;
+    const bool more = flags & 2;
+    const std::string bytes = more ? in.Bytes(in.Word()) : in.Rest();
     // The payload in a buffer of exactly its size, so that a read past it is seen.
-    std::vector<char> payload(rest.begin(), rest.end());
-
-    CountingHost host;
-    mirelo214k_2 device;
-    Json::Value config;
-    config["data_id"] = 1;
-    config["ip"] = "127.0.0.1";
-    config["port"] = 502;
-    device.Init(host.controller, 1, config);
+    std::vector<char> payload(bytes.begin(), bytes.end());
 
     std::vector<unsigned char> out(out_len > 0 ? static_cast<std::size_t>(out_len) : 0,
                                    kUntouched);
     int out_bytes = -7;
     const int32_t busy_before = device.poll_busy_;
+    const int32_t control_before = device.control_result_;
     const int result = device.DeviceIoControl(command, payload.empty() ? nullptr : payload.data(),
                                               static_cast<int>(payload.size()),
                                               null_out || out.empty() ? nullptr : out.data(),
@@ -77,9 +78,27 @@
     } else {
         const bool room = !null_out && out_len >= 4;
         if (out_bytes != (room ? 4 : 0)) Fault("wrong answer size for another command");
-        if (room && std::memcmp(out.data(), "\xff\xff\xff\xff", 4) != 0)
-            Fault("the answer is not the control result -1");
+        if (room && std::memcmp(out.data(), &control_before, 4) != 0)
+            Fault("the answer is not the device's control result");
         if (host.observer->io_control != 1) Fault("another command did not reach the host once");
     }
+    return more && !in.Done();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    InputReader in(data, size);
+
+    CountingHost host;
+    mirelo214k_2 device;
+    Json::Value config;
+    config["data_id"] = 1;
+    config["ip"] = "127.0.0.1";
+    config["port"] = 502;
+    device.Init(host.controller, 1, config);
+    if (device.control_result_ != -1) Fault("a fresh device's control result is not -1");
+
+    // The device keeps its state from command to command; the host's counts start afresh.
+    while (RunCommand(in, host, device)) host.observer->Clear();
     return 0;
 }
